When the engine produces a speaker or send frame containing a NaN or an infinity, ProcessRx and ProcessTx pass it to the audio device, and later frames can stay corrupted. Such a frame should come out as silence, and the engine should recover as if Restart had been called, so that one bad sample cannot end a call's audio.

ProcessRx hands both buffers to ProcessRxFrame and returns, and ProcessTx does the same with the send frame after queuing the microphone frame. Neither looks at what the core wrote. If a driver or decoder delivers one NaN sample, the arithmetic can carry it into the output. The core has recursive filters, adaptive taps and delay lines, so the bad value probably also stays in that state and spoils later frames. Today the only remedy is a caller that notices this and calls Restart itself.

I check the frames that the core writes, not the ones it receives. The microphone buffers are const, so cleaning them would need a copy for every microphone, and an input check would miss an infinity that arises inside the core. An output check covers both sources once the value reaches a frame. Zeroing only the bad samples would leave the damaged state in place, so I silence the whole frame and call the core's Restart. The header documents that call as clearing the delay lines, the ring, the adaptive state and the test mode while keeping every setting, which is the recovery I want.

Suppose the core writes a speaker frame in which sample 10 is NaN and the rest are ordinary values. At present the caller receives exactly that frame. With the check it receives 160 zeros, and the core is restarted before ProcessRx returns. A send frame whose samples are all finite, for instance all 3276.8, comes back unchanged and causes no restart. The test is only for finite values, so a loud frame beyond 32768 also passes untouched.

The restart has side effects that a caller can notice. The canceller has to converge again, a running test mode ends, and the queued reference is dropped, so the send path gives silence until another playback frame arrives. A source that delivers bad samples constantly gives silence and a restart each time, which is still better than passing them on. A test should feed a NaN through each path, require finite output, and then check that clean frames give finite output again and that a setting such as the microphone gain survives. I still have to check that the build does not use a fast-math option, because that could make std::isfinite useless.

@@ -17,6 +17,17 @@
 // Limits the ratio before the logarithm, so a level of 0 reads as -120 dB and not as minus
 // infinity.
 float Db20(float v) { return 20.0f * std::log10(std::clamp(v, 1e-6f, 1e6f)); }
+
+// Overwrites a frame that holds a NaN or an infinity with silence and returns true; any other frame
+// is left as it is.
+bool SilenceInvalidFrame(float* frame)
+{
+    const int size = C_SBACP::GetFrameSize();
+    if (std::all_of(frame, frame + size, [](float v) { return std::isfinite(v); }))
+        return false;
+    std::fill_n(frame, size, 0.0f);
+    return true;
+}
 }
 
 C_SBACP::C_SBACP() : m_core(std::make_unique<C_SBACPCore>()) {}
@@ -24,7 +35,14 @@
 // delete it and the header only declares that class.
 C_SBACP::~C_SBACP() = default;
 
-void C_SBACP::ProcessRx(float* farEnd, float* speaker) { m_core->ProcessRxFrame(farEnd, speaker); }
+// An invalid output frame means that the core's state may be spoiled too, so both directions restart
+// the core after one; the settings survive that.
+void C_SBACP::ProcessRx(float* farEnd, float* speaker)
+{
+    m_core->ProcessRxFrame(farEnd, speaker);
+    if (SilenceInvalidFrame(speaker))
+        m_core->Restart();
+}
 
 // The microphone frame is queued first because ProcessTxFrame takes its input from that queue; in
 // the other order it would work on an older frame or return silence.
@@ -32,6 +50,8 @@
 {
     m_core->WriteMicFrames(mics);
     m_core->ProcessTxFrame(send);
+    if (SilenceInvalidFrame(send))
+        m_core->Restart();
 }
 
 void C_SBACP::Restart() { m_core->Restart(); }
